The render target and screen capture tests judge a whole picture by a handful of single pixels. An edge that is a unit or two out, an eraser dot of the wrong size or stray drawing away from those pixels can pass unnoticed. Nothing checks that a new surface is transparent throughout, or that sprites reaching past its edges are cut off. I want these tests to account for the size and every pixel of the pictures they read back, and a failure to say where the picture is wrong. No existing expectation may become weaker.

These tests read a complete image back from the GPU and then look at very little of it. The first test reads a 200 x 200 surface and examines four pixels, and the test for drawing queued outside a frame examines two pixels of 100 x 100. The screen capture test compares the saved file with the screen, but it compares the picture with what the scene should show at just two points. Everything between the probes is taken on trust.

The probes are well chosen, but they leave gaps that matter for this kind of code. In the first test the half-scale sprite should cover 25..75 by 125..175. The probes are (50, 150), (26, 126), (23, 150) and (150, 50), so the right and top edges are not bracketed at all. If the sprite came out one column too wide, covering 25..76, all four probes would still hold.

The eraser test has a more telling gap. The dot is 17 units wide at scale 0.85, and the probes are (100, 100) and (92, 92) inside it and (88, 100) and (60, 60) outside. Suppose the scale were ignored, so that the dot stayed 20 units wide and covered 90..110. Then (92, 92) is still clear and (88, 100) is still red. The second dot would cover 150..170, which leaves (160, 160) softened and (150, 176) untouched, so the test would pass with the wrong brush size.

I could add more probes, but each new point closes one gap and leaves the rest, and a reader has to work out again what each point is for. Comparing against stored reference images is the other familiar way. It would put binary files beside the test, and the reason for a colour would no longer be readable in the source. These scenes are solid rectangles, so the expected picture can be stated directly as a background and a short list of rectangles.

That is what the new helper does. A `Patch` is a rectangle with a colour, given in the same y-up coordinates that `at` uses, with its right and top bounds exclusive. `shows` takes the image, the expected size, a background and the patches, where later patches lie over earlier ones. For each pixel it looks from the last patch back to the first, and a pixel that no patch decides must equal the background exactly.

Tolerance belongs to each patch and defaults to zero. Opaque red, full transparency and half green on an empty surface have exact values, so they stay exact. Blended colours need a little room: half green with alpha 128 over opaque red gives about (127, 128, 0, 255), and the blending may round either way, so I allow 2 there. One tolerance for the whole image would be simpler, but it would loosen the exact checks that exist today.

The eraser's outline needs separate thought. The dot covers 91.5..108.5, and pixel 91 has its centre at 91.5, exactly on the edge, as pixel 108 has at 108.5. Which side such a pixel falls on depends on the fill rule and on the last bit of the arithmetic. I don't want the test to fix an answer that nobody has promised, and I don't want to skip those pixels either.

So a patch can be marked `mayBeMissing`, which means that a pixel may show either the patch or whatever lies under it. For the first dot, the ring between 91..109 and 92..108 accepts clear or red and refuses any other colour, such as half-erased red. The inner 92..108 square must be clear. The second dot gets the same pair of patches from 151..169 and 152..168, with the softened green (0, 255, 0, 64) and the tolerance of 4 that the present check already uses for the green channel.

With the dot wrongly 20 units wide, the new check fails. Each dot would change 400 pixels, of which the 18 x 18 square, 324 pixels, is allowed, so 76 pixels are wrong for each dot and 152 altogether. For the sprite that is one column too wide, the message reads "50 wrong pixels within 75..76 by 125..175, the first (255, 0, 0, 255) at (75, 125)". The count, the bounds and one actual value are usually enough to tell a shifted edge from a wrong blend.

The eraser test also gains a check between drawing and erasing. Red covers 50..150 and the green square covers 140..180, so they overlap in a 10 x 10 corner that no probe examines. Checking the surface first means that a later failure points at the eraser and not at the drawing beneath it. The same list then grows by the two dots, so the part that must survive the erasing is written once.

For the saved picture I keep the three direct row lookups, because they state the row order of the file in its own terms, and add the complete picture after them. On screen the target's texture is sampled again with the blue layer behind it. Filtering might move a value by a step where red meets transparency, so that picture states the blue as a patch of its own with tolerance 2. The exact probes at heights 1100 and 200 stay, so nothing there becomes looser.

One new test covers what the present ones leave out. A 120 x 80 surface has unequal sides, which makes swapped dimensions visible. `RenderTarget::create` promises a surface cleared to transparent, so the test reads it before anything is drawn. It then centres red on the bottom-left corner and half green on the top-right corner, which should leave 0..50 by 0..50 red and 100..120 by 60..80 blended over the blue clear. Finally `clear` must replace all of that with red.

The probes that I replace are the ones that the full picture implies at zero tolerance. For example, (26, 126) lies inside the red patch and (23, 150) lies in the background, and both must still match exactly. In the capture test, the sprite's old place at (100, 1000) is now part of a blue background that has to be right everywhere outside 490..590 by 950..1050. The check of the `clear` call on the 16 x 16 surface goes from its one pixel to all 256.

The cost is a loop over the pixels, at most 640 x 1136 of them for a screen-sized picture, with a few rectangle comparisons each, which is modest for these tests. The fixture comment speaks of probe points, so it has to say that the expected rectangles depend on the image sizes as well. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the helper relies on `std::min`, `std::max` and a vector of patches. The rest is test code built on calls that these tests already make, so the renderer itself needs no change.

@@ -1,6 +1,9 @@
 // Render targets (draw, erase, save, load back) and the screen capture, on real GL.
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/layer_color.h"
@@ -13,9 +16,72 @@
 
 constexpr Rgba kClear{0, 0, 0, 0};
 constexpr Rgba kRed{255, 0, 0, 255};
-
-// Fixture whose image sizes the probe points below depend on: resizing red.png, dot.png or
-// halfgreen.png moves the edges that the tests sample on both sides.
+constexpr Rgba kBlue{0, 0, 255, 255};
+constexpr Rgba kHalfGreen{0, 255, 0, 128};
+
+// One rectangle of an expected picture, in the coordinates of at(): y up, with `right` and `top`
+// just past the last pixel.
+struct Patch {
+  int left, bottom, right, top;
+  Rgba colour;
+  int tolerance = 0;
+  // For an outline that runs through pixel centres, where rasterising may go either way: what
+  // lies under the patch is right as well.
+  bool mayBeMissing = false;
+
+  bool covers(int x, int y) const { return x >= left && x < right && y >= bottom && y < top; }
+};
+
+// Whether `image` has the given size and every pixel of it is as expected: `background`, exactly,
+// with the patches laid over it in order. A failure tells where the wrong pixels are.
+::testing::AssertionResult shows(const Image& image, int width, int height, const Rgba& background,
+                                 const std::vector<Patch>& patches) {
+  if (image.width != width || image.height != height) {
+    return ::testing::AssertionFailure() << "the picture measures " << image.width << " x "
+                                         << image.height << ", not " << width << " x " << height;
+  }
+  const auto fits = [&](int x, int y, const Rgba& pixel) {
+    for (auto patch = patches.rbegin(); patch != patches.rend(); ++patch) {
+      if (!patch->covers(x, y)) {
+        continue;
+      }
+      if (near(pixel, patch->colour, patch->tolerance)) {
+        return true;
+      }
+      if (!patch->mayBeMissing) {
+        return false;
+      }
+    }
+    return pixel == background;
+  };
+  int wrong = 0, firstX = 0, firstY = 0;
+  int left = width, bottom = height, right = 0, top = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (fits(x, y, at(image, x, y))) {
+        continue;
+      }
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      bottom = std::min(bottom, y);
+      right = std::max(right, x + 1);
+      top = std::max(top, y + 1);
+    }
+  }
+  if (wrong == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << wrong << " wrong pixels within " << left << ".." << right << " by " << bottom << ".."
+         << top << ", the first " << at(image, firstX, firstY) << " at (" << firstX << ", "
+         << firstY << ")";
+}
+
+// Fixture whose image sizes the expected patches and probe points below depend on: resizing
+// red.png, dot.png or halfgreen.png moves the edges that the tests check to the pixel.
 class RenderTargetTest : public GlTest {
  protected:
   void SetUp() override {
@@ -42,13 +108,9 @@
   renderer().render();
   // Read straight from the framebuffer: nothing left queued.
   const Image image = target->readPixels();
-  // At scale 0.5 the 100-unit sprite covers 25..75 by 125..175. (26, 126) is just inside its
-  // corner, (23, 150) just outside its left edge, and (150, 50) lies in the opposite quadrant,
-  // which would turn red if the image came out rotated by half a turn.
-  EXPECT_EQ(at(image, 50, 150), kRed);
-  EXPECT_EQ(at(image, 26, 126), kRed);
-  EXPECT_EQ(at(image, 23, 150), kClear);
-  EXPECT_EQ(at(image, 150, 50), kClear);
+  // At scale 0.5 the 100-unit sprite covers 25..75 by 125..175. It lies in one quadrant only, so
+  // an image that came out mirrored or rotated by half a turn would not match.
+  EXPECT_TRUE(shows(image, 200, 200, kClear, {{25, 125, 75, 175, kRed}}));
 }
 
 // Outside a frame nothing else keeps a queued sprite's texture: the pass does until it runs.
@@ -74,11 +136,10 @@
     target->visitNode(sprite);
     target->end();
   }
-  // No render() call comes first, so the red pixel appears only if reading back also runs the
+  // No render() call comes first, so the red square appears only if reading back also runs the
   // queued pass.
   const Image image = target->readPixels();
-  EXPECT_EQ(at(image, 50, 50), kRed);
-  EXPECT_EQ(at(image, 5, 5), kClear);
+  EXPECT_TRUE(shows(image, 100, 100, kClear, {{40, 40, 60, 60, kRed}}));
 }
 
 TEST_F(RenderTargetTest, EraserDotClearsOpaquePixelsUnderItsWholeRectangle) {
@@ -93,6 +154,13 @@
   target->visitNode(half);
   target->end();
   renderer().render();
+
+  // The surface before any erasing, so that a failure further down is the eraser's. Where the
+  // green square lies over the red one, 127 / 255 of the red remains; blending may round it.
+  std::vector<Patch> expected{{50, 50, 150, 150, kRed},
+                              {140, 140, 180, 180, kHalfGreen},
+                              {140, 140, 150, 150, {127, 128, 0, 255}, 2}};
+  EXPECT_TRUE(shows(target->readPixels(), 200, 200, kClear, expected));
 
   // The result is dst * (1 - dst alpha), with the source multiplied by zero. Opaque pixels become
   // 1 * (1 - 1) = 0 whatever the dot's colour or alpha, which is why its alpha of 40 does not
@@ -114,11 +182,15 @@
   if (const char* out = std::getenv("GLIMMORA_RENDER_OUTPUT")) {
     target->saveToFile(std::string(out) + "/render_target_erased.png");
   }
-  // The dot is 20 * 0.85 = 17 units wide, so around (100, 100) it covers 91.5..108.5.
-  EXPECT_EQ(at(image, 100, 100), kClear);
-  EXPECT_EQ(at(image, 92, 92), kClear);  // the dot's corner, where its texel alpha is 40 too
-  EXPECT_EQ(at(image, 88, 100), kRed);   // just outside the 17-unit dot
-  EXPECT_EQ(at(image, 60, 60), kRed);
+  // The dot is 20 * 0.85 = 17 units wide, so around (100, 100) it covers 91.5..108.5. Its outline
+  // runs through the centres of pixels 91 and 108, which may be erased or not; those between them
+  // must be, up to the corners, and all others must be as they were.
+  expected.push_back({91, 91, 109, 109, kClear, 0, true});
+  expected.push_back({92, 92, 108, 108, kClear});
+  // The same around (160, 160), where the half-covered green is only softened (see below).
+  expected.push_back({151, 151, 169, 169, {0, 255, 0, 64}, 4, true});
+  expected.push_back({152, 152, 168, 168, {0, 255, 0, 64}, 4});
+  EXPECT_TRUE(shows(image, 200, 200, kClear, expected));
   // Half-covered pixels keep alpha a * (1 - a): 128 -> about 64, colour straight again.
   const Rgba softened = at(image, 160, 160);
   EXPECT_NEAR(softened.a, 64, 2) << softened;
@@ -159,6 +231,9 @@
   // The scene counts y upwards and the file counts rows downwards: height 568 becomes row 567.
   const uint8_t* mid = loaded.pixel(320, 1136 - 1 - 568);
   EXPECT_TRUE(near({mid[0], mid[1], mid[2], mid[3]}, {0, 255, 0, 128}, 1));
+  // The whole file: the two squares where they were drawn, and nothing else.
+  EXPECT_TRUE(shows(loaded, 640, 1136, kClear,
+                    {{270, 1036, 370, 1136, kRed}, {300, 548, 340, 588, kHalfGreen, 1}}));
 
   // On screen, the target shown as a sprite and the loaded photo give the same pixels.
   Ref<Scene> shown = Scene::create();
@@ -187,7 +262,37 @@
   EXPECT_LE(worst, 1);
   EXPECT_EQ(at(viaTarget, 320, 1100), kRed);
   // Nothing was drawn into the target at this height, so the blue layer shows through.
-  EXPECT_EQ(at(viaTarget, 320, 200), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(at(viaTarget, 320, 200), kBlue);
+  // The whole screen. The surface is sampled once more here, which may move a value by a step
+  // along the squares' edges, so the blue is a patch with a tolerance too.
+  EXPECT_TRUE(shows(viaTarget, kViewWidth, kViewHeight, kBlue,
+                    {{0, 0, kViewWidth, kViewHeight, kBlue, 2},
+                     {270, 1036, 370, 1136, kRed, 2},
+                     {300, 548, 340, 588, {0, 128, 127, 255}, 2}}));
+}
+
+// The surface is not square, so swapped sides or a viewport of the wrong size show up.
+TEST_F(RenderTargetTest, ClearingFillsTheWholeSurfaceAndSpritesAreCutOffAtItsEdges) {
+  Ref<RenderTarget> target = RenderTarget::create(120, 80);
+  ASSERT_TRUE(target);
+  // Nothing has been drawn yet: a new surface is transparent throughout.
+  EXPECT_TRUE(shows(target->readPixels(), 120, 80, kClear, {}));
+
+  // Each sprite is centred on a corner, so only a quarter of it lies on the surface.
+  Ref<Sprite> red = Sprite::create("red.png");
+  red->setPosition(0, 0);
+  Ref<Sprite> half = Sprite::create("halfgreen.png");
+  half->setPosition(120, 80);
+  target->beginWithClear({0, 0, 1, 1});
+  target->visitNode(red);
+  target->visitNode(half);
+  target->end();
+  EXPECT_TRUE(shows(target->readPixels(), 120, 80, kBlue,
+                    {{0, 0, 50, 50, kRed}, {100, 60, 120, 80, {0, 128, 127, 255}, 2}}));
+
+  // Clearing on its own leaves nothing of the earlier drawing.
+  target->clear({1, 0, 0, 1});
+  EXPECT_TRUE(shows(target->readPixels(), 120, 80, kRed, {}));
 }
 
 TEST_F(RenderTargetTest, ImpossibleSizesFailCleanly) {
@@ -213,7 +318,7 @@
   ASSERT_TRUE(fine);
   // Channels here run from 0 to 1, so this reads back as 255, 0, 0, 255.
   fine->clear({1, 0, 0, 1});
-  EXPECT_EQ(at(fine->readPixels(), 8, 8), kRed);
+  EXPECT_TRUE(shows(fine->readPixels(), 16, 16, kRed, {}));
 }
 
 TEST_F(RenderTargetTest, ScreenCaptureCallsBackAfterTheFrameWithTheFile) {
@@ -248,10 +353,9 @@
   ASSERT_TRUE(loadPngFile(result->second, &file));
   ASSERT_EQ(file.width, kViewWidth);
   ASSERT_EQ(file.height, kViewHeight);
-  EXPECT_EQ(at(file, 540, 1000), kRed);
-  // The sprite's old place is blue again, so the file does not hold the frame drawn before the
-  // request.
-  EXPECT_EQ(at(file, 100, 1000), (Rgba{0, 0, 255, 255}));
+  // The sprite is at its new place and everything else is blue, its old place around (100, 1000)
+  // included, so the file does not hold the frame drawn before the request.
+  EXPECT_TRUE(shows(file, kViewWidth, kViewHeight, kBlue, {{490, 950, 590, 1050, kRed}}));
   EXPECT_EQ(file.pixels, view().readScreen().pixels);
 
   // Emptied so that the first capture's result cannot pass for the second's.
